With --iac-split the simulator sends the telnet negotiation in two packets, with a pause between them, and mishandles a client that acts before the second. Early input is answered at once, so the echo lands inside a split telnet command and before the greeting, and a blind "sys reboot" can close the connection before either is sent. Early input should be answered, and shown in the transcript, only after the greeting. If the client leaves during the pause, its input must still count towards the result. A connection found lost while the first packet is sent must be reported as closed, and must end a --once run.

The trouble sits in the order in which serve() does things when iacSplit is set. It writes the first NegotiationSplitAt bytes, flushes them, and starts a single-shot timer of SplitGapMs that sends the rest and then calls greet. Right after that it connects readyRead, and that handler passes whatever arrives straight to session->console->receive and writes the answer. Nothing links the two, so for 200 ms the console can talk while the server is still in the middle of a telnet command.

The first packet deliberately ends with a lone IAC, so the next byte the client receives is read as the command that belongs to it. If the console answers within the gap, that next byte is the first byte of the answer instead. The option exists to test whether a client can join a command cut across two packets. With an answer in between, it sends a stream that no correct client could parse, and a client failure would then say nothing about the client.

Take a client that sends "admin" and CR LF 50 ms after connecting, with the default console texts. Under the present lines the console, which is waiting for the account name, echoes it and moves on to the password prompt. The client therefore receives the first four bytes, then the echo starting with the letter a directly after the IAC, then "Password: ". At 200 ms it gets the remaining negotiation bytes, the greeting and "Account:", although the console is by then waiting for a password.

With the new order the same "admin" line stays in the session until the timer fires. The client then receives the rest of the negotiation, the greeting and "Account:", followed by the echo and "Password: ". That is the byte order a client gets when it waits for the prompt before typing, so the prompt it saw last matches the phase the console is in.

A second input shows a worse result. A client that blindly sends account, password and "sys reboot" in one go takes the console from Phase::Account to Phase::Rebooting in a single read. With closeDelayMs at 0, the present handler calls disconnectFromHost almost immediately, well inside the gap. When the timer later fires, if the socket still exists at all, writeIfOpen sees that it is no longer in ConnectedState and drops the rest. The client never gets the second packet or the greeting. With the input held back, both go out first, and only then does the reboot close the connection.

I considered holding back the console's answers instead of the client's input. That would let the console run on at once, but its phase would change during the gap, so the close actions would need postponing as well. The transcript would also show a conversation at times when none of it had been sent. Holding the input keeps the console in its first phase until it has greeted, and everything that depends on the phase falls into place without extra conditions.

Connecting readyRead only after the greeting is another possibility, but bytes that arrived earlier would already have raised their signal, so someone would have to read them explicitly anyway. An explicit buffer in Session says more plainly what is going on. It also lets the disconnected handler reach those bytes without relying on what a closed socket still offers. So Session gets a flag for the greeting having been sent and a byte array for early input.

The body of the present readyRead handler is needed in two places: for ordinary reads and for the held input once the greeting is out. I turn it into a local lambda, converse, that takes the bytes as a parameter and keeps the comparison of the phase before and after. The readyRead handler then only chooses between converse and the buffer. The lambda captures the session, so it must not be stored in the session, or the two would keep each other alive; it lives only in the socket's connections and the timer.

Leaving during the gap needs care, because simply buffering would lose a result that works today. A client may send its whole script, including "sys reboot", and disconnect after 100 ms. The disconnected handler asks rebootReceived() to choose between ExitCode::Rebooted and ExitCode::ClientLeft, so the held bytes must reach the console before that question. I feed them directly to the console there and not through converse, since converse would try to close a socket that is already gone, and could mark the router as the side that closed.

The buffer has to be emptied before its content is processed, not afterwards. converse may call disconnectFromHost, and I do not want to depend on whether disconnected can be emitted inside that call. If it were, the disconnected handler would find the same bytes still waiting and feed them twice. std::exchange takes the bytes out and leaves an empty array in one step, which is why I include the utility header.

There is a second fault in the same stretch. socket->flush() writes to the connection immediately, and if the peer has already reset it, Qt can abort the socket and emit disconnected from within that call. At present the disconnected handler is connected only later, so the signal would be missed. No closing line would be printed, deleteLater would not be called, and a --once run would have nothing to end it except --timeout-ms. Moving the sending to the end of serve(), after both handlers are connected, closes this hole.

That move has a consequence in accept(). The disconnected handler can now run inside serve(), and with --once it calls finish(), which closes the listener. The present code calls m_server.pauseAccepting() after serve() returns, so it would be pausing a listener that is already closed, and Qt probably does not guard against that. Pausing before serve() avoids the situation and keeps the meaning: connections already queued are still turned away by the check at the top of the loop.

Without the split, the negotiation and the greeting are still written in the same call as before, and greeted is set before the event loop can deliver any input. The buffer therefore stays empty in those modes and each read goes straight to converse. The bytes of negotiation() do not change either, which matters because tests compare the opening of the stream with it exactly. What a user can notice with --iac-split is that early client lines appear in the transcript after the greeting, with correspondingly later times, unless the client has already left.

A test should connect with iac and iacSplit set, send the account name at once, and require the stream to be exactly the negotiation, the greeting, "Account:", and then the answer to the name. A second one should send the full script blindly and check that the greeting arrives before the close. A third should send the script, disconnect within the gap, and expect finished() with ExitCode::Rebooted. The reset during flush() depends on timing and is hard to provoke reliably, so I would check that path by reading the code.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace halvorn::sim {
 
@@ -72,11 +73,12 @@
             socket->deleteLater();
             continue;
         }
-        serve(socket, ++m_connections);
         // With --once the listener stops accepting after the first client, and connections already
-        // queued are turned away by the check above.
+        // queued are turned away by the check above. Paused before serve(), because serve() can
+        // lose the client at once and close the listener, which must not be paused after that.
         if (m_options.once)
             m_server.pauseAccepting();
+        serve(socket, ++m_connections);
     }
 }
 
@@ -86,6 +88,9 @@
     {
         std::unique_ptr<RouterConsole> console;
         bool closedByRouter = false;
+        // Until the greeting is out, input waits in `early` instead of going to the console.
+        bool greeted = false;
+        QByteArray early;
     };
     // The socket's handlers capture the session, so its console and closedByRouter stay alive as
     // long as those connections exist.
@@ -122,7 +127,62 @@
         if (!bytes.isEmpty() && socket->state() == QAbstractSocket::ConnectedState)
             socket->write(bytes);
     };
-    const auto greet = [session, writeIfOpen] { writeIfOpen(session->console->open()); };
+    // Feeds the client's bytes to the console, sends the answer and acts on a phase change.
+    const auto converse = [this, socket, session, say, writeIfOpen](const QByteArray& bytes) {
+        // Comparing the phase before and after each read makes the close actions run once, on the
+        // transition, and not on every later read.
+        const RouterConsole::Phase before = session->console->phase();
+        writeIfOpen(session->console->receive(bytes));
+        const RouterConsole::Phase now = session->console->phase();
+        if (now == before)
+            return;
+        if (now == RouterConsole::Phase::Rebooting) {
+            say(QStringLiteral("restarting: the connection closes in %1 ms")
+                    .arg(m_options.closeDelayMs));
+            QTimer::singleShot(m_options.closeDelayMs, socket, [socket, session] {
+                // Set before disconnecting so that the disconnected handler reports the router as
+                // the side that closed.
+                session->closedByRouter = true;
+                socket->disconnectFromHost();
+            });
+        } else if (now == RouterConsole::Phase::Closed) {
+            session->closedByRouter = true;
+            socket->disconnectFromHost();
+        }
+    };
+    connect(socket, &QTcpSocket::readyRead, socket, [socket, session, converse] {
+        // An answer sent before the greeting would land between the two packets of --iac-split, in
+        // the middle of a telnet command.
+        if (session->greeted)
+            converse(socket->readAll());
+        else
+            session->early += socket->readAll();
+    });
+    // Uses deleteLater because the socket is still emitting this signal. Without --once, a client
+    // that leaves without a reboot keeps the server running.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, session, say] {
+        // Input still waiting for the greeting counts too: the client may have sent "sys reboot"
+        // and left within the gap. The answer is dropped, as nobody is there to receive it.
+        if (!session->early.isEmpty())
+            session->console->receive(std::exchange(session->early, QByteArray()));
+        say(session->closedByRouter ? QStringLiteral("connection closed by the router")
+                                    : QStringLiteral("connection closed by the client"));
+        socket->deleteLater();
+        if (session->console->rebootReceived())
+            finish(ExitCode::Rebooted, QStringLiteral("\"sys reboot\" received"));
+        else if (m_options.once)
+            finish(ExitCode::ClientLeft, QStringLiteral("the client left without \"sys reboot\""));
+    });
+
+    // Sending starts only now that the handlers are connected: flush() can find the connection
+    // lost and emit disconnected at once.
+    const auto greet = [session, writeIfOpen, converse] {
+        writeIfOpen(session->console->open());
+        session->greeted = true;
+        // Emptied before it is processed, so that no other handler can feed the same bytes again.
+        if (!session->early.isEmpty())
+            converse(std::exchange(session->early, QByteArray()));
+    };
     if (m_options.iac) {
         const QByteArray options = negotiation();
         say(QStringLiteral("router: (telnet options%1) %2")
@@ -145,40 +205,6 @@
     } else {
         greet();
     }
-
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, session, say, writeIfOpen] {
-        // Comparing the phase before and after each read makes the close actions run once, on the
-        // transition, and not on every later read.
-        const RouterConsole::Phase before = session->console->phase();
-        writeIfOpen(session->console->receive(socket->readAll()));
-        const RouterConsole::Phase now = session->console->phase();
-        if (now == before)
-            return;
-        if (now == RouterConsole::Phase::Rebooting) {
-            say(QStringLiteral("restarting: the connection closes in %1 ms")
-                    .arg(m_options.closeDelayMs));
-            QTimer::singleShot(m_options.closeDelayMs, socket, [socket, session] {
-                // Set before disconnecting so that the disconnected handler reports the router as
-                // the side that closed.
-                session->closedByRouter = true;
-                socket->disconnectFromHost();
-            });
-        } else if (now == RouterConsole::Phase::Closed) {
-            session->closedByRouter = true;
-            socket->disconnectFromHost();
-        }
-    });
-    // Uses deleteLater because the socket is still emitting this signal. Without --once, a client
-    // that leaves without a reboot keeps the server running.
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, session, say] {
-        say(session->closedByRouter ? QStringLiteral("connection closed by the router")
-                                    : QStringLiteral("connection closed by the client"));
-        socket->deleteLater();
-        if (session->console->rebootReceived())
-            finish(ExitCode::Rebooted, QStringLiteral("\"sys reboot\" received"));
-        else if (m_options.once)
-            finish(ExitCode::ClientLeft, QStringLiteral("the client left without \"sys reboot\""));
-    });
 }
 
 void RouterServer::flood(QTcpSocket* socket, const std::function<void(const QString&)>& say)
